The picture command of render_art takes both a width and a height, and the drawing is stretched to fill them. Whoever renders an SVG must work out the second number by hand, and a wrong one distorts the artwork without any warning. Let the user write auto for either the width or the height, so that it follows from the other one and the drawing's own ratio. Writing auto for both is a mistake and should end with a message and status 2. A drawing with no area to take a ratio from should end with a message and status 1. The usage text should mention auto.

The picture command passes args[4].toInt() and args[5].toInt() straight to render, which creates an image of exactly that size. The comment above render says that the drawing is stretched to the full width and height, and that a ratio other than its own distorts it. So the correct second number depends on the SVG, yet the person typing the command has to supply it. If the artwork's proportions change later, the old pair of numbers still gives status 0 and a squashed picture.

Take a drawing whose view box is 1600 by 900. With 1280 and 700 as arguments, the present code produces a 1280 by 700 image that is slightly flattened, and nothing says so. With 1280 and auto, toInt reads auto as 0, the image is null, and saving it fails with status 1. After the change, 1280 and auto give a height of 1280 * 900 / 1600, which is 720. In the other direction, auto and 450 give a width of 800.

The simplest spelling would be to let 0 mean "work it out", but that clashes with what main relies on now. A width or height that is not a number reads as 0 and ends in a failed save, so a typing error such as 12x0 would suddenly succeed with a size nobody asked for. A separate word keeps the two cases apart. Another way would be to keep both numbers and fit the drawing inside them with empty margins. That changes what existing commands produce, and it still leaves the user guessing the right frame.

Inside the program the word needs a value that no ordinary argument can produce. I use automaticLength, which is -1, and readLength is the one place that turns text into a length. Because -1 can also be typed on the command line, readLength raises every negative number to 0. A negative size gives a null image just as 0 does, so such a command still fails to save with status 1. It simply cannot be mistaken for auto.

The calculation belongs in render, because that is where the QSvgRenderer has been loaded and checked. Doing it in main would mean reading the SVG a second time. I take the ratio from viewBoxF rather than defaultSize, since the view box is the area that Qt maps onto the target rectangle. An SVG whose width and height attributes disagree with its view box would otherwise still come out distorted. The floating-point box also avoids rounding before the division. A call with two ordinary numbers skips the new branch and gets the size it gets now.

Three edge cases need care. A view box with no width or no height has no usable ratio, so render prints a message and exits with status 1, in the same way as it does for an unreadable file. A very flat drawing can round to 0, for example a box of 1000 by 1 at width 100, so the computed length is at least 1. If the given length is itself invalid, as in abc and auto, the width stays 0 and the height becomes 1. That image is still null, so the save fails as it should.

With auto in both positions there is nothing to start from. Falling back to the drawing's own size would be possible, but I prefer to reject it, because it more likely comes from a misunderstanding. It prints a specific message and returns 2, the status that a wrong command line already gets. Today the same command ends with status 1, but it fails either way. The usage text and the comment at the top both have to mention the new word.

A test should pin down the 1280 by 720 result, the same drawing with auto as the width, and a case that rounds, such as a 300 by 200 box at width 500 giving a height of 333. It should also check status 2 for auto twice, status 1 for abc with auto, and status 1 for -1 with a valid height. Finally, two plain numbers that do not match the drawing's ratio should still give an image of exactly that size.

@@ -2,6 +2,8 @@
 // into a Windows icon file with every size the host needs. Built and run by render.sh.
 //   render_art picture <in.svg> <out.png|out.jpeg> <width> <height>
 //   render_art icon <in.svg> <out.ico>
+// Either the width or the height of a picture can be the word auto; it then follows from the other
+// one and the drawing's own ratio.
 
 #include <QBuffer>
 #include <QFile>
@@ -12,15 +14,42 @@
 #include <cstdio>
 
 namespace {
-// Ends the whole program with status 1 when the SVG cannot be read, so callers need not check the
-// image. The drawing is stretched to the full width and height, so a ratio other than its own
-// distorts it.
+// Stands for a width or height that render() works out from the other one.
+constexpr int automaticLength = -1;
+
+// Negative numbers become 0, so that a -1 on the command line cannot pass for automaticLength.
+int readLength(const QString& arg)
+{
+    if (arg == QStringLiteral("auto")) {
+        return automaticLength;
+    }
+    return qMax(0, arg.toInt());
+}
+
+// Ends the whole program with status 1 when the SVG cannot be read, or has no ratio when one is
+// needed, so callers need not check for either. The drawing is stretched to the full width and
+// height, so a ratio other than its own distorts it; at most one of the two may be automaticLength,
+// which keeps the ratio.
 QImage render(const QString& svg, int width, int height)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(svg));
         std::exit(1);
+    }
+    if (width == automaticLength || height == automaticLength) {
+        // The view box is what gets stretched over the image, so its ratio is the one to keep.
+        const QRectF box = renderer.viewBoxF();
+        if (box.isEmpty()) {
+            std::fprintf(stderr, "no ratio to follow in %s\n", qPrintable(svg));
+            std::exit(1);
+        }
+        // A very flat or narrow drawing could round to 0, which would give a null image.
+        if (width == automaticLength) {
+            width = qMax(1, qRound(height * box.width() / box.height()));
+        } else {
+            height = qMax(1, qRound(width * box.height() / box.width()));
+        }
     }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; without this fill, whatever the drawing leaves bare
@@ -99,9 +128,15 @@
         return writeIcon(args[2], args[3]);
     }
     if (args.size() == 6 && args[1] == QStringLiteral("picture")) {
-        // A width or height that is not a number reads as 0, which gives a null image; saving it
-        // fails and the status is 1.
-        QImage image = render(args[2], args[4].toInt(), args[5].toInt());
+        const int width = readLength(args[4]);
+        const int height = readLength(args[5]);
+        if (width == automaticLength && height == automaticLength) {
+            std::fprintf(stderr, "only one of width and height can be auto\n");
+            return 2;
+        }
+        // A width or height that is neither auto nor a number reads as 0, which gives a null image;
+        // saving it fails and the status is 1.
+        QImage image = render(args[2], width, height);
         const bool jpeg =
             args[3].endsWith(QStringLiteral(".jpeg")) || args[3].endsWith(QStringLiteral(".jpg"));
         if (jpeg) {
@@ -110,6 +145,7 @@
         }
         return image.save(args[3], jpeg ? "JPEG" : "PNG", jpeg ? 86 : -1) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: render_art picture <in.svg> <out> <w> <h> | icon <in.svg> <out.ico>\n");
+    std::fprintf(stderr, "usage: render_art picture <in.svg> <out> <w|auto> <h|auto>"
+                         " | icon <in.svg> <out.ico>\n");
     return 2;
 }
